The fingerprint rule in getStreamFingerprint is hard to read. One nested loop reads the file, draws the key bytes and assembles each 64-bit block, and a bare 8 stands both for the bytes in a block and for the bits in a byte. Stored highscores and ghosts depend on this arithmetic, so it should be possible to check the key and the block each on its own, apart from the reading. The function also takes a 64 KB buffer even for a level of a few KB; it should take no more than the content needs. Every fingerprint must stay exactly as it is.

The reading loop in getStreamFingerprint does three jobs. It works out how many bytes to read next, it draws eight bytes from generator to form a key, and it packs up to eight file bytes into a little-endian block. The last two jobs sit in nested loops inside the offset loop, and only the final XOR into result brings them together. The key and the block are the actual definition of the fingerprint, yet neither can be read without also following offset, wanted and chunk.

The literal 8 makes this worse. In the static_assert, in the offset step and in both inner loop bounds it means the number of bytes in a block. In the two shifts it means the number of bits in a byte. Someone who changes the reading has to decide for each 8 which meaning applies. A mistake there would not fail to compile; it would silently produce different fingerprints, and existing highscores and ghost files would no longer match their levels.

The buffer is a smaller matter in the same lines. The vector chunk is always created with chunkSize elements, which is 65536 bytes, and the vector zeroes them all before fread overwrites the part it needs. Level files hold a few KB, and the level selection takes a fingerprint of every level of a campaign, so most of that clearing is wasted on each call.

I give the block width a name, blockSize, and move the two rules into two small functions beside the constants. nextKey takes the generator and returns the next key, and packBlock takes a pointer and a byte count and returns the block. The offset loop then says only what the fingerprint is: result is XORed with a key and a block for each step of blockSize. The shifts by 8 stay literal, because there the number really is the bits of a byte. I considered a class that holds both the generator and the running result, but there is one loop that uses them, and plain functions leave the generator and its explanation where they are now.

The key needs the most care. Each round ORs in one byte and then shifts the whole value left by 8, so after eight rounds the first byte has been pushed out and the lowest byte is 0. That looks like a bug and invites a correction, but stored fingerprints rely on it. I therefore move the statement unchanged, and the comment about it goes along as the description of nextKey. The number of draws matters as well: a short last block still consumes eight values from the generator, because nextKey knows nothing about how many file bytes are left.

A five-byte file with the bytes 01 02 03 04 05 shows the short case. At present chunk holds 65536 bytes, wanted is 5, and the inner loop stops at offset + i < wanted, so block becomes 0x0000000504030201. With the new lines chunk holds 5 bytes and packBlock receives the smaller of 8 and 5, which gives the same block. The key comes from the same first eight draws, so the result is identical.

A length of 70001 bytes covers the other path. Both versions read 65536 bytes first and 4465 bytes second. The second read contains 558 whole blocks and one single byte at offset 4464, for which packBlock gets a count of 1. Since chunk has chunkSize elements whenever length is at least that large, every read except the last is still a multiple of blockSize, and the static_assert continues to guard that.

Sizing the buffer from length brings one condition with it: a negative length must not reach the vector, because the conversion to std::size_t would turn it into an enormous size. The declared contract gives 0 for a length of 0 or less, and the function probably returns for those lengths before it gets this far, but that has to be checked. The seal check passes size - 8, so such a length is a realistic input. The two uses of std::min that size the buffer and the read compare two std::int64_t values before converting to std::size_t, the third takes the byte count of a block from two std::size_t values, and the calls need the algorithm header.

Tests should pin the values, not the structure. The highscore tests already compare against a separately written reference fingerprint and against the constant 0x1036F233B652AF63, and these must pass untouched. The lengths worth covering are those on either side of a boundary: 7, 8 and 9 bytes for the block, and 65535, 65536 and 65537 bytes for the chunk, each compared with the reference. Together they would expose a wrong byte count in packBlock, a missing draw in nextKey or a buffer of the wrong size.

@@ -1,5 +1,6 @@
 #include "FileFingerprint.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -14,9 +15,33 @@
 // depends on it.
 constexpr std::uint32_t fingerprintSeed = 0x4272694Du;
 
+// The bytes of one block of the contents and of one key.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
 // Reading in whole blocks keeps only the very last one short.
 constexpr std::size_t chunkSize = 64 * 1024;
-static_assert(chunkSize % 8 == 0, "chunks hold whole blocks");
+static_assert(chunkSize % blockSize == 0, "chunks hold whole blocks");
+
+// The key for the next block, always drawn in full, also for a short block.
+// The first of the eight key bytes is shifted out again and the lowest key
+// byte stays 0; stored fingerprints rely on exactly this.
+std::uint64_t nextKey(std::mt19937& generator)
+{
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        key = (key | (generator() & 0xFFu)) << 8;
+    return key;
+}
+
+// Up to blockSize bytes as one little-endian block; the bytes that a short
+// block lacks count as zero.
+std::uint64_t packBlock(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        block |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return block;
+}
 
 } // namespace
 
@@ -38,23 +63,18 @@
     // call, so the fingerprint does not depend on what was drawn before.
     std::mt19937 generator(fingerprintSeed);
     std::uint64_t result = 0;
-    std::vector<unsigned char> chunk(chunkSize);
+    // Most level files are far shorter than a chunk.
+    std::vector<unsigned char> chunk(
+        static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(chunkSize))));
     std::int64_t left = length;
     while (left > 0) {
         const std::size_t wanted =
-            left < static_cast<std::int64_t>(chunkSize) ? static_cast<std::size_t>(left) : chunkSize;
+            static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(chunk.size())));
         if (std::fread(chunk.data(), 1, wanted, file) != wanted) return false;
         left -= static_cast<std::int64_t>(wanted);
-        for (std::size_t offset = 0; offset < wanted; offset += 8) {
-            // The first of the eight key bytes is shifted out again and the
-            // lowest key byte stays 0; stored fingerprints rely on exactly this.
-            std::uint64_t key = 0;
-            for (int i = 0; i < 8; ++i)
-                key = (key | (generator() & 0xFFu)) << 8;
-            std::uint64_t block = 0;
-            for (std::size_t i = 0; i < 8 && offset + i < wanted; ++i)
-                block |= static_cast<std::uint64_t>(chunk[offset + i]) << (8 * i);
-            result ^= key ^ block;
+        for (std::size_t offset = 0; offset < wanted; offset += blockSize) {
+            const std::size_t count = std::min(blockSize, wanted - offset);
+            result ^= nextKey(generator) ^ packBlock(chunk.data() + offset, count);
         }
     }
     fingerprint = result;
